Several rules that the MailCity and HotMail readers share are tested on one service only. HotMail lacks checks for:
- the listing limit
- the 59 and 60 minute login ages
- a delete after the server session lapsed
- the busy rule
- separate sessions per account
- empty, cut or slow replies
- a missing home setting
- reopening a message page after the session ended

MailCity lacks a wrong-password check. Each service has its own pages and markers, so one can break while the other still passes. Please cover these cases on the missing side, keeping the existing checks.

The tests drive two readers, `city` and `hot`, against simulators. Both readers derive from the `WebMail` base class, which holds the busy rule, the login renewal and the page fetch, while each service supplies its own answers to questions such as `signedOut` and `loginRefused`. A rule that passes on MailCity therefore says only half of what I want to know about HotMail. The shared code may be right while the part specific to one service is wrong.

The lapsed-session block in the deletion test shows the gap clearly. It posts `sessions/clear` to `sim` alone and then deletes row 0 of slot 0. The HotMail simulator `hsim` is running at that moment, with three messages left in its mailbox, yet its sessions stay alive and slot 1 is never asked. The busy test has the same shape: it sets `st(1).Busy`, but in the lines that end it the request count is taken from the MailCity simulator.

Take a concrete fault. Suppose the HotMail reader stopped recognising its signed-out page and treated it as a successful delete. Under the present block nothing happens, because slot 0 still fails with `Username/password unknown` and slot 1 is not looked at. Under the new block both servers have dropped their sessions, both deletes must return false, and slot 1 must still have `MsgCount` 3. The faulty reader would return true and close the gap to 2, so the block would fail on slot 1.

For that block I keep the exact MailCity status as it stands and ask of both slots that `Status` is not empty. The contract of the readers promises a reason in `Status` on failure, but I have no existing check that fixes HotMail's exact wording for a lapsed delete. I also compare both mailboxes with 3 afterwards, since a refused delete must not lose a message on the server either.

The listing limit gets a HotMail test of its own. With five messages and a limit of 2, `GetHotMail` should return 5, because the result is the mailbox count and not the number of rows read. Rows 0 and 1 must match what the simulator expects, and rows 2 to 4 must carry the marker that `isNoId` recognises. A second call with -1 must then fill all five rows, which shows that the marker does not stick to a row once it has been read.

The login-age test uses the settable clock. A first send logs in with one request for the home page. After 59 minutes, a second send must cost one request in total, so neither the login nor the compose form is fetched again. After 60 more minutes `EnsureLogin` must ask for the home page once and empty `Web1` and `Web3`. Another 59 minutes later it must not ask again. I count from a `stats/clear` posted before the second send, so the numbers do not depend on how many pages the first login takes.

In that test I check the subject of the second message but not its body. Subjects are plain text here, while the way HotMail's form carries line breaks is a separate matter that this rule does not need. Checking the subject is enough to prove that the reused form delivered the new message and did not repeat the old one.

The transfer faults need more care. The HotMail listing arrives as the answer to a request that matches `start`, which the truncation check further down also relies on. I pair an empty reply and a cut connection with `Connection Error`, and a delay of 3 seconds with `Request TimeOut`. These statuses come from the handling of the transfer and not from the parsing of a page, so I expect the base class to give them for both services. I leave parse errors out of this list, because their wording probably differs between the two services.

The position of those cases matters. They sit before `settings.TimeOutWeb` goes back to 10, because the slow case depends on the one-second limit still being in force. After each fault I clear the rule and set `st(1).LoginTime` to an invalid time. The next listing then has to log in again and request `start`, so each fault surely reaches a request that it matches. I could advance the clock instead, but that would age the MailCity login in slot 0 as well and change the conditions of the page-two check that follows.

The missing-home case has a similar trap. Slot 1 has just been through a refused login and may still remember a server. I assign a fresh `MailStateRec` to it before clearing `HotMailHome`, so the reader has to consult the setting. The expected result mirrors the MailCity lines: -1, `connection error`, and the name of the setting in the log. The wrong password for MailCity comes last, when a newly started simulator fills `MailCityHome` again. It uses the same `wrong&pass` value, so the check that the log hides the password covers both login addresses.

For the busy rule I reverse the roles. Slot 0 is marked busy and every HotMail operation is tried: listing, deleting, sending and fetching a page. None may reach the simulator, so its request total must be 0, and the flag of slot 0 must survive. I then release slot 0 and list again, expecting 2. That last step catches a reader that refuses correctly but leaves something set behind it, which would block the account for good.

Two HotMail accounts on one server prove that sessions are separate. The second account logs in after the first, so a shared cookie jar would send the first account's delete with the second account's cookie. The test expects 2 messages left for `user` and 3 for `other`, and it expects the last request on the server to belong to `user`. The table of the second account must keep its count of 3 too.

In the message-page test the HotMail page is fetched today while its session is still alive. Posting `sessions/clear` to `hsim` first makes that fetch go through the renewed login, and the existing comparison of the stripped text then shows that the stored file is the message and not a sign-in page. I also check that the HotMail file lies in a folder directly below `web` and differs from the MailCity path, since two accounts must not overwrite each other's page.

I considered turning the whole suite into parameterised tests over the service. The listing calls have different names, the format errors are worded differently and the apology page exists on HotMail alone, so the parameters would soon carry exceptions. Separate HotMail cases beside the MailCity ones are easier to read when one fails. The single helper I want is `item`, which joins a message identifier and its row in the form `DelMes` expects. The opening comment should also say that shared rules are checked on both readers, so that the next rule gets both halves.

@@ -6,7 +6,8 @@
  * shape the server side through its control endpoints, such as reset, misbehave, stats and
  * sessions. The clock lets tests cross the login-reuse limit without waiting. The checks cover
  * listing, paging, limits, deletion, sending, session reuse, error statuses, stored pages, HTTPS
- * trust and debug dumps.
+ * trust and debug dumps. Rules that the two readers share, such as the login age, the busy rule and
+ * the statuses of failed transfers, are checked on both, because each service has its own pages.
  */
 #include "backends/HotMail.h"
 #include "backends/MailCity.h"
@@ -79,6 +80,10 @@
         return sim;
     }
     MailStateRec& st(int slot) { return tables.MailState[size_t(slot)]; }
+    // A listed row as DelMes takes it: "identifier,position".
+    QString item(int slot, int row) {
+        return st(slot).MsgID.at(row) + QStringLiteral(",") + QString::number(row);
+    }
     QJsonArray mailbox(WebMailSim& sim, const QString& user = QStringLiteral("user")) {
         return sim.get(QStringLiteral("mailbox?user=") + user)
             .value(QStringLiteral("messages"))
@@ -145,6 +150,20 @@
     for (int p = 20; p < 35; ++p)
         EXPECT_TRUE(isNoId(st(0).MsgID.at(p))) << p;
     expectNoPassword();
+}
+
+TEST_F(WebMailTest, HotMailLimitKeepsTheFullCount) {
+    auto sim = start(QStringLiteral("hotmail"), 5);
+    // The return value is the mailbox's full count, although only two rows are read.
+    ASSERT_EQ(hot.GetHotMail(1, 2), 5) << st(1).Status.toStdString();
+    EXPECT_EQ(st(1).MsgCount, 5);
+    expectRows(1, mailbox(*sim), 2);
+    for (int p = 2; p < 5; ++p)
+        EXPECT_TRUE(isNoId(st(1).MsgID.at(p))) << p;
+    EXPECT_FALSE(st(1).Busy);
+    // A listing without a limit fills the rows that were left out.
+    ASSERT_EQ(hot.GetHotMail(1, -1), 5) << st(1).Status.toStdString();
+    expectRows(1, mailbox(*sim), 5);
 }
 
 TEST_F(WebMailTest, SizesAndEntitiesReadBack) {
@@ -215,6 +234,36 @@
     EXPECT_EQ(sim->requests(QStringLiteral("/")), 1);
 }
 
+TEST_F(WebMailTest, HotMailLoginIsReusedFor59MinutesAndRenewedAt60) {
+    auto sim = start(QStringLiteral("hotmail"), 3);
+    ASSERT_TRUE(hot.SendMail(1, QStringLiteral("s"), QStringLiteral("a@b.test"), {}, {},
+                             QStringLiteral("one")))
+        << st(1).Status.toStdString();
+    EXPECT_EQ(sim->requests(QStringLiteral("/")), 1);
+    sim->post(QStringLiteral("stats/clear"));
+    clock.advanceMinutes(59);
+    // The login and the compose form are both reused: one request.
+    ASSERT_TRUE(hot.SendMail(1, QStringLiteral("s2"), QStringLiteral("a@b.test"), {}, {},
+                             QStringLiteral("two")))
+        << st(1).Status.toStdString();
+    EXPECT_EQ(sim->get(QStringLiteral("stats")).value(QStringLiteral("total")).toInt(), 1);
+    const QJsonArray sent =
+        sim->get(QStringLiteral("mailbox")).value(QStringLiteral("sent")).toArray();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).toObject().value(QStringLiteral("subject")).toString(),
+              QStringLiteral("s2"));
+    // Sixty minutes after the second send a new login is made and the old login values go.
+    clock.advanceMinutes(60);
+    st(1).Web3 = QStringLiteral("kept?");
+    ASSERT_TRUE(hot.EnsureLogin(1));
+    EXPECT_EQ(st(1).Web1, QString());
+    EXPECT_EQ(st(1).Web3, QString());
+    EXPECT_EQ(sim->requests(QStringLiteral("/")), 1);
+    clock.advanceMinutes(59);
+    ASSERT_TRUE(hot.EnsureLogin(1));
+    EXPECT_EQ(sim->requests(QStringLiteral("/")), 1);
+}
+
 TEST_F(WebMailTest, DeletionClosesTheGapsOnBothServices) {
     auto sim = start(QStringLiteral("mailcity"), 5);
     auto hsim = start(QStringLiteral("hotmail"), 5);
@@ -236,13 +285,21 @@
     EXPECT_EQ(st(0).MsgID.at(1), cityThird);
     EXPECT_EQ(st(1).MsgID.at(1), hotThird);
 
-    // A lapsed session: the service's signed-out answer.
+    // A lapsed session: each service's signed-out answer.
     sim->post(QStringLiteral("sessions/clear"));
-    // With the server sessions cleared, the service answers as signed out; the delete fails with
-    // that status and Busy is released.
-    EXPECT_FALSE(city.DelMes(0, {st(0).MsgID.at(0) + QStringLiteral(",0")}));
+    hsim->post(QStringLiteral("sessions/clear"));
+    // With the server sessions cleared, both services answer as signed out; the delete fails with
+    // a reason, Busy is released and no message is lost in the table or on the server.
+    EXPECT_FALSE(city.DelMes(0, {item(0, 0)}));
     EXPECT_EQ(st(0).Status, QStringLiteral("Username/password unknown"));
-    EXPECT_FALSE(st(0).Busy);
+    EXPECT_FALSE(hot.DelMes(1, {item(1, 0)}));
+    for (int slot : {0, 1}) {
+        EXPECT_FALSE(st(slot).Status.isEmpty()) << slot;
+        EXPECT_FALSE(st(slot).Busy) << slot;
+        EXPECT_EQ(st(slot).MsgCount, 3) << slot;
+    }
+    EXPECT_EQ(mailbox(*sim).size(), 3);
+    EXPECT_EQ(mailbox(*hsim).size(), 3);
 }
 
 TEST_F(WebMailTest, HotMailApologyTwiceAndSendReusingTheForm) {
@@ -292,6 +349,20 @@
     EXPECT_EQ(city.GetMailCity(0, 20), -1);
     EXPECT_EQ(st(0).Status, QStringLiteral("connection error"));
     EXPECT_TRUE(log.text().contains(QStringLiteral("MailCityHome")));
+
+    // The same two failures with the services exchanged. Slot 1 starts from an empty state, so it
+    // knows no server from the refused login and has to look at the setting.
+    st(1) = MailStateRec{};
+    settings.HotMailHome.clear();
+    EXPECT_EQ(hot.GetHotMail(1, 20), -1);
+    EXPECT_EQ(st(1).Status, QStringLiteral("connection error"));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("HotMailHome")));
+
+    auto citySim = start(QStringLiteral("mailcity"), 1);
+    tables.Acc[0].Password = QStringLiteral("wrong&pass");
+    EXPECT_EQ(city.GetMailCity(0, -1), -1);
+    EXPECT_EQ(st(0).Status, QStringLiteral("Username/password unknown"));
+    expectNoPassword(QStringLiteral("wrong&pass"));
 }
 
 TEST_F(WebMailTest, EachAccountKeepsItsOwnSession) {
@@ -314,6 +385,27 @@
     ASSERT_TRUE(city.DelMes(0, {id + QStringLiteral(",0")})) << st(0).Status.toStdString();
     EXPECT_EQ(mailbox(*sim).size(), 2);
     EXPECT_EQ(mailbox(*sim, QStringLiteral("other")).size(), 3);
+    const QJsonObject last =
+        sim->get(QStringLiteral("stats")).value(QStringLiteral("last")).toObject();
+    EXPECT_EQ(last.value(QStringLiteral("user")).toString(), QStringLiteral("user"));
+}
+
+TEST_F(WebMailTest, EachHotMailAccountKeepsItsOwnSession) {
+    auto sim = start(QStringLiteral("hotmail"), 0);
+    sim->post(QStringLiteral("users"), {{QStringLiteral("user"), QStringLiteral("other")},
+                                        {QStringLiteral("password"), QStringLiteral("pw2")},
+                                        {QStringLiteral("messages"), 7}});
+    sim->post(QStringLiteral("reset"), {{QStringLiteral("messages"), 3}});
+    tables.AccCount = 3;
+    addAccount(2, QStringLiteral("HotMail"), QStringLiteral("Other"), QStringLiteral("other"),
+               QStringLiteral("pw2"));
+    ASSERT_EQ(hot.GetHotMail(1, -1), 3) << st(1).Status.toStdString();
+    ASSERT_EQ(hot.GetHotMail(2, -1), 3) << st(2).Status.toStdString();
+    // The other account logged in last, yet the delete goes with the first account's cookie.
+    ASSERT_TRUE(hot.DelMes(1, {item(1, 0)})) << st(1).Status.toStdString();
+    EXPECT_EQ(mailbox(*sim).size(), 2);
+    EXPECT_EQ(mailbox(*sim, QStringLiteral("other")).size(), 3);
+    EXPECT_EQ(st(2).MsgCount, 3);
     const QJsonObject last =
         sim->get(QStringLiteral("stats")).value(QStringLiteral("last")).toObject();
     EXPECT_EQ(last.value(QStringLiteral("user")).toString(), QStringLiteral("user"));
@@ -364,6 +456,30 @@
         EXPECT_FALSE(st(0).Busy);
         sim->post(QStringLiteral("misbehave/clear"));
     }
+    // The transfer faults on HotMail, whose listing is the answer to the start request. TimeOutWeb
+    // is still 1 here, which the slow case needs.
+    const QList<Case> hotCases = {
+        {{{QStringLiteral("mode"), QStringLiteral("empty")},
+          {QStringLiteral("match"), QStringLiteral("start")}},
+         QStringLiteral("Connection Error")},
+        {{{QStringLiteral("mode"), QStringLiteral("cut")},
+          {QStringLiteral("match"), QStringLiteral("start")}},
+         QStringLiteral("Connection Error")},
+        {{{QStringLiteral("mode"), QStringLiteral("slow")},
+          {QStringLiteral("delay"), 3},
+          {QStringLiteral("match"), QStringLiteral("start")}},
+         QStringLiteral("Request TimeOut")},
+    };
+    for (const Case& c : hotCases) {
+        const std::string mode = c.rule.value(QStringLiteral("mode")).toString().toStdString();
+        hsim->post(QStringLiteral("misbehave"), c.rule);
+        EXPECT_EQ(hot.GetHotMail(1, -1), -1) << mode;
+        EXPECT_EQ(st(1).Status, c.status) << mode;
+        EXPECT_FALSE(st(1).Busy) << mode;
+        hsim->post(QStringLiteral("misbehave/clear"));
+        // Without a login time the next listing logs in again, through the start request.
+        st(1).LoginTime = QDateTime();
+    }
     // The second page cut inside a row: the rows read so far stand.
     settings.TimeOutWeb = 10;
     sim->post(QStringLiteral("misbehave"), {{QStringLiteral("mode"), QStringLiteral("truncate")},
@@ -397,6 +513,21 @@
     EXPECT_EQ(city.fetchMessagePage(0, 0), QString());
     EXPECT_EQ(sim->get(QStringLiteral("stats")).value(QStringLiteral("total")).toInt(), 0);
     EXPECT_TRUE(st(1).Busy);
+
+    // The other way round: a busy MailCity account blocks every operation of the HotMail one.
+    auto hsim = start(QStringLiteral("hotmail"), 2);
+    st(1).Busy = false;
+    st(0).Busy = true;
+    EXPECT_EQ(hot.GetHotMail(1, -1), -1);
+    EXPECT_EQ(st(1).Status, QStringLiteral("busy"));
+    EXPECT_FALSE(hot.DelMes(1, {QStringLiteral("id,0")}));
+    EXPECT_FALSE(hot.SendMail(1, {}, {}, {}, {}, {}));
+    EXPECT_EQ(hot.fetchMessagePage(1, 0), QString());
+    EXPECT_EQ(hsim->get(QStringLiteral("stats")).value(QStringLiteral("total")).toInt(), 0);
+    EXPECT_TRUE(st(0).Busy);
+    // Once the other account is done, the refused one works.
+    st(0).Busy = false;
+    EXPECT_EQ(hot.GetHotMail(1, -1), 2) << st(1).Status.toStdString();
 }
 
 TEST_F(WebMailTest, MessagePageIsStoredForTheViewer) {
@@ -423,8 +554,14 @@
     EXPECT_EQ(
         web::StripBodyMailCity(page),
         m.value(QStringLiteral("expect")).toObject().value(QStringLiteral("text")).toString());
+    // HotMail's session ends too, so its page also needs a new login.
+    hsim->post(QStringLiteral("sessions/clear"));
     const QString hotPath = hot.fetchMessagePage(1, 0);
     ASSERT_FALSE(hotPath.isEmpty()) << st(1).Status.toStdString();
+    // Again one folder below web/, and not the one of the other account.
+    EXPECT_EQ(QFileInfo(QFileInfo(hotPath).absolutePath()).absolutePath(),
+              QDir(dir.path()).absoluteFilePath(QStringLiteral("web")));
+    EXPECT_NE(hotPath, path);
     EXPECT_EQ(web::StripBodyHotMail(QString::fromUtf8(*readRegularFile(hotPath))),
               mailbox(*hsim)
                   .at(0)
